platform::current() can hang when no platform is installed yet and the default backend is not plain "virtual", for example with QUELVO_BACKEND=linux. The first call should return a usable platform, falling back to the virtual one if the default cannot be created, so early code never blocks.

current() takes g_mutex and, if g_platform is null, calls create(default_backend()) while still holding it. The comment on g_mutex says that it also guards the factory table and is not recursive. Looking up a registered backend therefore has to lock the same mutex on the same thread, which is undefined behaviour for std::mutex and in practice a deadlock. Resolving "auto" probably hits the same problem when DISPLAY is set, because it has to ask whether "linux" is registered. Callers such as the recorder and the context code reach the platform through current(), so whichever runs before start-up has installed one can block.

The cause is the scope of the lock, so I build the platform with g_mutex released and have current() take the mutex only to check, store and read g_platform. A recursive mutex would also stop the self-deadlock, but a factory would then run under the registry lock, and a factory that waits for another thread using the registry could still hang. Releasing the lock means that two threads may both find nothing installed and both build a platform. I accept that and check g_platform again before storing, so the first one stored wins and an install() that happens meanwhile is not overwritten. The losing platform is destroyed after the lock ends, because created is declared before the lock_guard.

A failed create also needs an answer. The present lines turn it into a null g_platform and then dereference it. Once the deadlock is gone, an unknown name or a missing linux backend would run straight into that, so current() falls back to create("virtual"), which should always succeed because it needs no factory. The comment on g_mutex should also state the rule that was broken here.

With QUELVO_BACKEND=linux and a registered factory, the present lines lock g_mutex and then block in the lookup; the new lines return the factory's platform. With QUELVO_BACKEND=foo the lookup blocks today as well, whereas the new lines return a platform whose backend is "virtual". A test should call install(nullptr), register a "linux" factory that returns a platform, set the variable and check that current() returns that platform. A second case should use a failing factory and expect "virtual".

@@ -21,7 +21,8 @@
 
 namespace quelvo::platform {
 namespace {
-// Guards both g_platform and the factory table; it is not recursive.
+// Guards both g_platform and the factory table; it is not recursive, so choose_backend, create and
+// the factories must not be called while it is held.
 std::mutex g_mutex;
 std::shared_ptr<Platform> g_platform;
 
@@ -121,13 +122,16 @@
 }
 
 Platform& current() {
+  if (!installed()) {
+    // Code that runs before start-up installs a backend (tests of single modules) gets the
+    // default one, or the virtual one when the default cannot be created.
+    auto created = create(default_backend());
+    if (!created) created = create("virtual");
+    // Another thread may have installed a platform meanwhile; that one stays.
+    std::lock_guard lock(g_mutex);
+    if (!g_platform) g_platform = std::move(*created);
+  }
   std::lock_guard lock(g_mutex);
-  if (!g_platform) {
-    // Code that runs before start-up installs a backend (tests of single modules) gets the
-    // default one.
-    auto created = create(default_backend());
-    g_platform = created ? *created : nullptr;
-  }
   return *g_platform;
 }
 
